TakeBall can throw a ball its character does not hold. A ball the judge refuses is still remembered, so `PushBall` launches it. A second ball entering during a hold replaces the first. A ball another trigger has taken can be thrown from there, while the first character stays frozen. A late kick can also throw a newer catch or unfreeze a character that was already freed.

The public `ball` should name a caught ball and become empty once that ball is lost. A different ball arriving during a hold should be ignored without asking the judge, and a kick should launch just the ball it was started for.

The trouble starts in `OnTriggerEnter`. It stores the entering ball in `ball` first and asks `CheckNeedTakeBall` afterwards. When the judge refuses, the method returns, but the handle still points at the refused ball. `holding` stays as it was, so the two members now disagree about whether this character has anything.

`PushBall` trusts only the handle. It reads `ball.Get()` and goes on if that is not null, whatever `holding` says. `PlayerInput` and `BotAiming` both call `PushBall`, and the method's contract is that it does nothing when no ball is held. After a refusal, that contract is broken for as long as the refused ball exists.

Here is an example with numbers. The trigger stands at planar (0, 0), a ball enters, the judge refuses it, and the ball rolls on to (0, 8). If `PushBall` is called now, the release computes the ball's position minus the trigger's, which is (0, 8), and passes that to `StartMove`. A free ball eight units away gets a kick, and a strong one, because the force grows with the distance. With the new lines the handle is still empty after the refusal, so `PushBall` returns at its first check and the ball keeps rolling.

The same early assignment also harms a hold that is already running. If a second ball enters while the first is tied, the handle moves to the second ball even if the judge refuses it. The first ball then stays tied to the trigger with nobody remembering it, and the next throw goes to the wrong ball. If the collider is tagged as a ball but has no `Ball` component, the handle becomes empty, and `Update` takes that for a lost ball and frees the character too early.

So I store the ball only after the judge has accepted it, right next to setting `holding`. Before asking the judge, I check whether this trigger still owns a different ball, and if so I return. I do this before the call and not after it, because `CheckNeedTakeBall` probably has side effects such as counting a touch, and a ball that cannot be taken should not cause them. The tutorial call above stays where it is, so a refused or ignored ball still reaches it.

The held ball itself may enter its own trigger again, perhaps when the turning character carries it across the edge. I let that case through to the judge as today. If the judge accepts, the same ball is stored and tied again, and if it refuses, both the handle and the flag keep the values they had.

The next gap is a ball that changes hands. `Update` treats a ball as lost only when the handle is empty, which means the object was destroyed. If another trigger ties the ball to itself, the handle here is still valid, so this character stays frozen. Take this trigger at (0, 0), another at (0, 2), and the ball now carried by the other at (0, 1). Today `PushBall` here ends with a force of (0, 1) on the other character's ball. With the new lines this call does nothing, and the next `Update` empties the handle and unfreezes this character.

`Ball` already has the information I need: `IsTied` and `rootCharacter`, which is declared as the pickup trigger carrying the ball. A small file-local function, `StillOwn`, returns the ball unless it is destroyed or tied to a different trigger. I count a ball as taken only when there is a positive tie elsewhere. An untied ball still counts as this trigger's own, so code that assigns the public `ball` directly and then calls `PushBall` keeps working. This relies on `StopMove` setting `rootCharacter` to the trigger it receives, which its declaration strongly suggests but which I still want to confirm in `Ball`.

I considered testing `holding` in `PushBall` instead. That would cover the refused ball, but it would not cover the stolen one, because `holding` is still true then. It would also reject a ball that was assigned directly. Making the handle itself truthful fixes the cause, and `PushBall`, `Release` and `Update` can then all ask the same question.

The kick's callback needs separate care because it runs later. Today it checks only that the trigger still exists and then calls `Release`, which works on whatever `ball` holds at that moment. Suppose ball A is destroyed during the kick, `Update` frees the character, and ball B is caught before the release moment. The callback for A then throws B at once, before its aiming has finished. I capture the ball the kick was started for and compare it with the current handle, so in this case an empty handle meets B and the throw is dropped.

There is one subtle case in that comparison. If A is destroyed and nothing new is caught, both handles read as empty and compare equal, so `Release` still runs. That is useful when `Update` has not yet noticed the loss, because `holding` is still true and the character must be freed. Once `Update` has dealt with it, `holding` is false, and `Release` now returns before it touches `IsStop`. Otherwise the late kick could unfreeze a character that has since been stopped for some other reason.

The comparison identifies the ball and not the individual catch. If two kicks overlap on one ball and that same ball is caught again before the second kick's release moment, they still look alike. Telling them apart would need a counter in the class, and therefore a change to its declaration, so I accept that limit here. The same restriction explains why the helpers are free functions in the anonymous namespace. `SetFrozen` replaces the three places that set `IsStop` behind a check for a missing character.

The comments have to follow the behaviour. The description at the top says that the handle and flag together reveal a vanished ball, and it should now state what each of them means and how a hold can end. The comment in `Update` speaks only of a removed ball and needs the stolen one as well. For other users of the class, the visible difference is that `ball` is empty after a refusal and after a loss. `BotAiming` and `PlayerInput` should be checked for any read of `ball` before a catch, though I do not expect one.

Tests should pin down each way a wrong ball could be thrown. A refused ball leaves `ball` empty, and `PushBall` does not change its motion. A second ball entering during a hold does not reach the judge, and the first one is still thrown. A ball tied to a second trigger is not launched from the first, whose character walks again after one `Update`. A kick whose ball is destroyed and replaced by a new catch leaves the new ball tied when its callback fires. The existing path of catch, `PushBall` and release should keep its sound, its effect and its force.

@@ -2,8 +2,12 @@
  * Runs a ball from catch to throw. When a ball enters the trigger and the judge accepts it, the
  * character is frozen, the ball is tied to the trigger and the controller starts aiming. PushBall
  * later plays the kick, whose callback calls Release to launch the ball and unfreeze the
- * character. The ball handle and the holding flag together let Update notice a ball that vanished
- * in between.
+ * character.
+ *
+ * The ball handle names a caught ball, never one that was merely refused, and the holding flag
+ * stays up from the catch until the hold ends. It ends with the throw, or with the loss of the
+ * ball: destroyed, or tied to another trigger. Update notices a loss and frees the character. A
+ * kick throws only the ball it was started for, so one that outlives its ball does no harm.
  */
 #include "game/characters/TakeBall.h"
 
@@ -27,6 +31,26 @@
 constexpr float kEffectTilt = -90.0f;    // degrees about x: the puff lies on the floor
 constexpr float kEffectLifetime = 1.0f;  // seconds
 
+// The ball of `caught` while `trigger` may still call it its own: null once the ball is destroyed
+// or tied to another trigger. A ball tied to nothing still counts, because only a tie elsewhere
+// proves that somebody else has taken it.
+Ball* StillOwn(const engine::Handle<Ball>& caught, const engine::Transform& trigger) {
+    Ball* ball = caught.Get();
+    if (!ball) {
+        return nullptr;
+    }
+    const engine::Transform* carrier = ball->rootCharacter.Get();
+    const bool takenAway = ball->IsTied && carrier && carrier != &trigger;
+    return takenAway ? nullptr : ball;
+}
+
+// Stops the character or lets it walk again; a trigger without a character has nobody to stop.
+void SetFrozen(CharacterMove* character, bool frozen) {
+    if (character) {
+        character->IsStop = frozen;
+    }
+}
+
 }  // namespace
 
 void TakeBall::Describe(engine::Schema<TakeBall>& s) {
@@ -43,16 +67,23 @@
     // Comes before the judge is asked, so a ball that is then refused shows the hint too.
     ShowTutorialStep();
     Ball* entering = other.GetGameObject().GetComponentInParent<Ball>();
+    if (!entering || !ballController) {
+        return;
+    }
+    // One ball at a time: a second ball that rolls in is left alone and the judge is not asked,
+    // so the hold on the first one stands. The held ball itself may come in again.
+    const Ball* current = StillOwn(ball, GetTransform());
+    if (current && current != entering) {
+        return;
+    }
+    if (!ballController->CheckNeedTakeBall(*entering)) {
+        return;
+    }
+    // Remembered only now, so that a refused ball can never be thrown.
     ball.Reset(entering);
-    if (!entering || !ballController || !ballController->CheckNeedTakeBall(*entering)) {
-        return;
-    }
-    if (CharacterMove* move = Character()) {
-        // Freezes the character through the flag that Release, or Update when the ball is lost,
-        // clears again.
-        move->IsStop = true;
-    }
     holding = true;
+    // Release, or Update when the ball is lost, lets the character go again.
+    SetFrozen(Character(), true);
     entering->StopMove(&GetTransform());
     if (control) {
         control->StartAiming(Planar(GetTransform().Position()), Planar(entering->GetTransform().Position()));
@@ -66,7 +97,9 @@
 }
 
 void TakeBall::PushBall() {
-    const Ball* held = ball.Get();
+    // Aiming may end after the ball was lost; a ball that now hangs on another trigger is that
+    // trigger's to throw.
+    const Ball* held = StillOwn(ball, GetTransform());
     if (!held) {
         return;
     }
@@ -78,18 +111,24 @@
     }
     // The ball leaves at the kick's release moment, not now.
     const engine::Handle<TakeBall> self(this);
-    // The callback runs later and holds a handle, not a bare pointer: if this trigger is gone by
-    // then, the throw is dropped instead of touching a dead object.
-    animationController->Attack(held->SuperMode, [self] {
-        if (self) {
+    // The callback runs later and holds handles, not bare pointers: if this trigger is gone by
+    // then, the throw is dropped instead of touching a dead object. It is dropped too when
+    // another ball has been caught meanwhile: that one waits for its own kick. When the kicked
+    // ball is gone and none has followed, both handles read as empty and Release ends the hold.
+    animationController->Attack(held->SuperMode, [self, kicked = ball] {
+        if (self && self->ball == kicked) {
             self->Release();
         }
     });
 }
 
 void TakeBall::Release() {
-    CharacterMove* move = Character();
-    Ball* held = ball.Get();
+    Ball* held = StillOwn(ball, GetTransform());
+    if (!held && !holding) {
+        // Update has already ended this hold and freed the character, which may since have been
+        // stopped for another reason.
+        return;
+    }
     if (held) {
         SoundManager::Play("ball");
         SpawnPushEffect(*held);
@@ -99,22 +138,22 @@
         const glm::vec2 force = Planar(held->GetTransform().Position()) - Planar(GetTransform().Position());
         held->StartMove(force);
     }
-    // Done even when the ball disappeared during the kick, so the character can walk again.
-    if (move) {
-        move->IsStop = false;
-    }
+    // Done even when the ball was lost during the kick and Update has not noticed it yet, so the
+    // character can walk again.
+    SetFrozen(Character(), false);
     ball.Reset();
     holding = false;
 }
 
 void TakeBall::Update() {
-    // A ball removed while held (the sublevel ended under it) frees the character; otherwise it
-    // would stand frozen into the next sublevel.
-    if (holding && !ball) {
+    // A ball removed while held (the sublevel ended under it) or taken by another trigger frees
+    // the character; otherwise it would stand frozen into the next sublevel, or until a throw
+    // that is no longer its own.
+    if (holding && !StillOwn(ball, GetTransform())) {
+        // A taken ball still exists, so the handle has to be emptied here.
+        ball.Reset();
         holding = false;
-        if (CharacterMove* move = Character()) {
-            move->IsStop = false;
-        }
+        SetFrozen(Character(), false);
     }
 }
 
